Program help and command help are always laid out for 92 columns, and some of their prose has fixed line breaks. On an 80-column terminal the longer lines therefore break in the middle of words, and the indented option descriptions lose their alignment.

Let the help follow the COLUMNS environment variable when it gives a whole number below 92, prose and usage lines included. Treat values from 1 to 59 as 60. Bracketed usage groups and single long words stay unbroken, even if they run past the width. With COLUMNS unset, zero, unreadable, or 92 and above, the output must stay exactly as it is now.

The width of the help is a compile-time constant. Wrapped compares `line.size() + 1 + word.size()` with kWidth, which is 92, and no caller can ask for anything else. On a terminal with 80 columns, a line filled to 90 characters is broken by the terminal itself, wherever column 80 falls. The remainder then starts at the left edge instead of under the description, so the layout that kHelpColumn is meant to give is lost.

Wrapped is only half of the problem, because some text never passes through it. The introduction in ProgramHelp has a newline written into it after "drives", and the global usage line is joined with plain `+`. The SET note, the arguments note, the exit code table and the result of VerbAbout are appended as they stand, and they probably carry line breaks of their own too. If only the constant became variable, the option paragraphs would fit a narrow terminal while the prose around them would still overflow.

The width has to come from somewhere without changing an interface. ProgramHelp takes a version and CommandHelp takes a command name, and both are called from the argument parser and from several tests. A width parameter would have to be declared in the header and supplied by those callers. Asking Windows for the console size would tie this text-building code to one platform, and its answer would also depend on whether the output goes to a file. COLUMNS is an established convention, a user can set it in any shell, and std::getenv reads it on every platform.

Some shells keep COLUMNS as a shell variable without exporting it, so the program sees nothing until the user exports it. That is acceptable, because an absent variable means today's output. One thing still has to be checked: some Windows toolchains mark getenv as deprecated, which would matter if the build treats such warnings as errors.

I treat 92 as the upper limit and not just as the default. Longer lines are harder to read, and a limit keeps the result for wide terminals identical to the present one. It also protects the tests that run the help texts through a recorded comparison, since a developer with a wide exported COLUMNS still gets the same bytes. Only an exported value below 92 changes what those tests see, so they should run without one.

The lower limit needs a reason as well. Descriptions start at column 24, so a width of 30 would leave six columns for them and put nearly every word on its own line. At 60 there are 36 columns left, and the heading "Options (before the command, or after its arguments):" fits with its 53 characters. A smaller positive number therefore counts as 60. Zero is different: it is commonly used to say that the size is unknown, so it selects the default instead of the minimum.

The value is read strictly. std::from_chars must succeed and must consume the whole text, so an empty value, "wide", "80x" and a number too large for size_t all select 92. Help is what a user asks for when something is already unclear, so a bad environment variable should not produce an error there. Ignoring it silently is the kinder behaviour.

For the prose I add Fitted, which returns its text untouched at the full width. That shortcut is necessary and not merely convenient. With version "9.9.9" the first line of the introduction is 95 characters long, already more than 92, so refilling it at 92 would move "drives" to the next line and change the default output. Below 92 the function joins the existing lines into paragraphs and passes each one to Wrapped. Breaking only the lines that are too long would be simpler, but it would leave a short remainder after each of them.

Joining lines needs a rule for where a paragraph continues. In plain prose, unindented lines that follow one another belong together, a blank line separates paragraphs, and an indented line stays separate with its indentation, in case a command's description contains an example. The exit code table is different, because a row such as "  4  the deadline passed" has its text at column 5 and a continuation line is indented by 5. The `hang` argument expresses this: 0 for prose and kExitCodeColumn for the table. The table's unindented heading gets column 0, so it is not split into a head and a text.

Wrapped needs one small correction before it can serve prose. Its test `line.size() >= column` is true for an empty head at column 0, so it would emit an empty line before the text. Requiring a non-empty head fixes that. The callers in this code pass heads such as "  --help, -h" or a command name, which are never empty, so they take the same branch as before.

Take the introduction with version "9.9.9" and COLUMNS set to 80. Today the first line runs to 95 characters and ends in "drives", so the terminal breaks it. With the new width the first line ends after "master", at exactly 80 characters, and the second line begins with "VM, and drives" and holds all the rest in 64 characters. With COLUMNS unset, both versions give the same 95-character line and the same second line.

The --help option shows the effect at the minimum. Its description, "help for the program, or for the command given", has 46 characters, so from column 24 the line is 70 characters long today whatever COLUMNS says. With COLUMNS set to 60, or to 20, which counts as 60, the first line ends after "or for the" at 56 characters, because adding "command" would make 64. The words "command given" then follow on a second line, indented by 24 blanks.

The global usage line now goes through UsageLines, so it wraps between bracketed groups like the command lines do. The global options are documented as an install directory, a JSON flag and a deadline, which makes the complete line 80 characters long. It therefore stays on one line at 92 and at 80, and wraps only below that. UsageLines still keeps a group such as "[--watch SECONDS]" whole, so a group wider than the remaining room goes past the width, as it can now. CommandUsage is left alone, since the parser quotes it inside its error messages.

A test should compare both kinds of help with COLUMNS unset, "0", "80x", "92" and "200", and expect identical text each time. With "80" it should check the break after "master", and that any longer line is explained by an unbreakable word or bracketed group. With "20" and "60" it should expect equal results. It should also check that exit code rows stay separate and that their continuation lines start at column 5. The test must restore the variable afterwards, because the other help tests share the process environment.

@@ -1,14 +1,18 @@
 /*
  * Builds the program's help and one command's help as text from the command and option tables, so
  * usage and option lines follow the tables rather than fixed prose. Wrapped does all the layout: a
- * head, then words filled into a column up to kWidth. UsageLines keeps bracketed groups whole by
- * turning their inner blanks into 0x01 before wrapping and back after. OptionLines gives each
- * option a paragraph at kHelpColumn. ProgramHelp and CommandHelp put these together and append the
- * fixed notes and the exit code table.
+ * head, then words filled into a column up to the width HelpWidth gives: kWidth, or fewer columns
+ * when COLUMNS says so. Fitted refills prose that has its own line breaks when the width is below
+ * kWidth. UsageLines keeps bracketed groups whole by turning their inner blanks into 0x01 before
+ * wrapping and back after. OptionLines gives each option a paragraph at kHelpColumn. ProgramHelp
+ * and CommandHelp put these together and append the fixed notes and the exit code table.
  */
 #include "cli/farm_help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "farm/command/grammar.h"
 
@@ -31,24 +35,41 @@
     "  3  the emulator was not found (or --install-dir holds no memuc.exe)\n"
     "  4  the deadline passed while a tool was running; the tool is left running\n";
 
-// Lines are filled up to 92 columns, but a single word longer than the room left still goes on a
-// line of its own and runs past it.
+// Lines are filled up to 92 columns, or fewer when COLUMNS asks for it, but a single word longer
+// than the room left still goes on a line of its own and runs past it.
 constexpr size_t kWidth = 92;
+// The narrowest layout: it leaves 36 columns for the option descriptions, and the headings fit.
+constexpr size_t kNarrowestWidth = 60;
 // Where an option's description starts; an option usage of 24 characters or more, indent included,
 // puts its description on the next line.
 constexpr size_t kHelpColumn = 24;
-
-// `head`, then `text` from `column` on, its words wrapped at kWidth with every further line
+// Where the text of an exit code starts, after "  4  ".
+constexpr size_t kExitCodeColumn = 5;
+
+// The width to wrap at: what the environment variable COLUMNS says, kept within kNarrowestWidth
+// and kWidth; kWidth when it is unset, 0 (a terminal of unknown size) or not a whole number.
+size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return kWidth;
+    const std::string_view text = columns;
+    const char* const end = text.data() + text.size();
+    size_t width = 0;
+    const auto read = std::from_chars(text.data(), end, width);
+    if (read.ec != std::errc() || read.ptr != end || width == 0) return kWidth;
+    return std::clamp(width, kNarrowestWidth, kWidth);
+}
+
+// `head`, then `text` from `column` on, its words wrapped at `width` with every further line
 // indented to `column`; a head that reaches the column puts the text on the next line.
-std::string Wrapped(std::string head, std::string_view text, size_t column) {
+std::string Wrapped(std::string head, std::string_view text, size_t column, size_t width) {
     // Empty text gives the head alone, not padded to the column, e.g. "  --json" with no help
     // gives "  --json\n".
     if (text.empty()) return head + "\n";
     std::string lines;
     std::string line = std::move(head);
     // A head at or past the column gets a line of its own; e.g. a 26-character head at column 24
-    // is followed by a line starting with 24 blanks.
-    if (line.size() >= column && !text.empty()) {
+    // is followed by a line starting with 24 blanks. An empty head (prose at column 0) gets none.
+    if (!line.empty() && line.size() >= column) {
         lines = line + "\n";
         line.clear();
     }
@@ -64,8 +85,8 @@
         if (word.empty()) continue;
         // `first` is true at the start of every line, so the first word always lands even when too
         // long, which keeps the loop from emitting empty lines forever. E.g. an 88-character line
-        // and a 5-letter word: 88 + 1 + 5 = 94 > 92, so the word starts a new line.
-        if (!first && line.size() + 1 + word.size() > kWidth) {
+        // and a 5-letter word at width 92: 88 + 1 + 5 = 94 > 92, so the word starts a new line.
+        if (!first && line.size() + 1 + word.size() > width) {
             lines += line + "\n";
             line.assign(column, ' ');
             first = true;
@@ -77,9 +98,52 @@
     return lines + line + "\n";
 }
 
+// Prose with line breaks of its own, made to fit `width`. At kWidth it stands as written; below
+// that its lines are joined into paragraphs and wrapped anew. A line indented by exactly `hang`
+// continues the paragraph above if that one's text starts there too: 0 for plain prose,
+// kExitCodeColumn for the exit codes. Any other line starts a paragraph; blank lines stay.
+std::string Fitted(const std::string& text, size_t hang, size_t width) {
+    if (width >= kWidth) return text;
+    std::string lines;
+    // The paragraph being gathered: what stands before its column, and its words.
+    std::string head;
+    std::string words;
+    size_t column = 0;
+    const auto finish_paragraph = [&] {
+        if (!words.empty()) lines += Wrapped(head, words, column, width);
+        words.clear();
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) {
+            finish_paragraph();
+            lines += '\n';
+            continue;
+        }
+        if (!words.empty() && indent == hang && column == hang) {
+            words += ' ';
+            words += line.substr(indent);
+            continue;
+        }
+        finish_paragraph();
+        // A heading without indentation stays at the left edge, whatever `hang` is.
+        column = indent == 0 ? 0 : std::max(indent, hang);
+        head = line.substr(0, column);
+        // Wrapped pads the head to the column again: "  4  " is handed over as "  4".
+        head.erase(head.find_last_not_of(' ') + 1);
+        words = line.substr(column);
+    }
+    finish_paragraph();
+    return lines;
+}
+
 // A usage line wrapped between its parts, never inside "[--watch SECONDS]" or "(APK | -p
 // PACKAGE)".
-std::string UsageLines(const std::string& head, const std::string& usage) {
+std::string UsageLines(const std::string& head, const std::string& usage, size_t width) {
     // `depth` counts open brackets and parentheses, so "[--watch SECONDS]" turns into one
     // 17-character word that Wrapped never splits.
     std::string joined = usage;
@@ -91,28 +155,29 @@
     }
     // The column is one past the head, so continuation lines line up under the first usage word,
     // and the head is always padded by exactly one blank.
-    std::string lines = Wrapped(head, joined, head.size() + 1);
+    std::string lines = Wrapped(head, joined, head.size() + 1, width);
     // Once wrapping is done, the placeholders become blanks again.
     std::replace(lines.begin(), lines.end(), '\x01', ' ');
     return lines;
 }
 
 // "  --timeout MS          stop waiting ...", one option a paragraph.
-std::string OptionLines(const std::vector<const OptionRow*>& options,
+std::string OptionLines(const std::vector<const OptionRow*>& options, size_t width,
                         const VerbRow* verb = nullptr) {
     std::string lines;
     for (const OptionRow* option : options)
-        lines +=
-            Wrapped("  " + OptionUsage(*option, false), OptionHelp(*option, verb), kHelpColumn);
+        lines += Wrapped("  " + OptionUsage(*option, false), OptionHelp(*option, verb),
+                         kHelpColumn, width);
     return lines;
 }
 
 // --help and --version are added here as fixed lines after the table's global option rows.
-std::string GlobalOptionsHelp() {
+std::string GlobalOptionsHelp(size_t width) {
     return "Options (before the command, or after its arguments):\n" +
-           OptionLines(GlobalOptions()) +
-           Wrapped("  --help, -h", "help for the program, or for the command given", kHelpColumn) +
-           Wrapped("  --version", "the program's version", kHelpColumn);
+           OptionLines(GlobalOptions(), width) +
+           Wrapped("  --help, -h", "help for the program, or for the command given", kHelpColumn,
+                   width) +
+           Wrapped("  --version", "the program's version", kHelpColumn, width);
 }
 
 }  // namespace
@@ -124,23 +189,27 @@
 }
 
 std::string ProgramHelp(const std::string& version) {
-    std::string help = "MEmuFarm " + version +
-                       ": scripts a farm of MEmu emulator VMs: lists them, clones a master VM, "
-                       "and drives\nmemuc and adb over one VM or a whole set of them.\n\n";
-    help += "Usage: MEmuFarm " + GlobalUsage() + " COMMAND [ARGS]\n";
+    const size_t width = HelpWidth();
+    std::string help =
+        Fitted("MEmuFarm " + version +
+                   ": scripts a farm of MEmu emulator VMs: lists them, clones a master VM, "
+                   "and drives\nmemuc and adb over one VM or a whole set of them.\n",
+               0, width);
+    help += "\n";
+    help += UsageLines("Usage: MEmuFarm", GlobalUsage() + " COMMAND [ARGS]", width);
     help += "       MEmuFarm COMMAND --help\n\n";
-    help += GlobalOptionsHelp();
+    help += GlobalOptionsHelp(width);
     help += "\nCommands:\n";
     // One wrapped usage line per verb, in the order AllVerbs gives them.
     for (const VerbRow& verb : AllVerbs()) {
         const std::string name = std::string("  ") + verb.name;
-        help += UsageLines(name, VerbUsage(verb));
-    }
-    help += "\n";
-    help += kSetNote;
-    help += kArgumentsNote;
-    help += "\n";
-    help += kExitCodes;
+        help += UsageLines(name, VerbUsage(verb), width);
+    }
+    help += "\n";
+    help += Fitted(kSetNote, 0, width);
+    help += Fitted(kArgumentsNote, 0, width);
+    help += "\n";
+    help += Fitted(kExitCodes, kExitCodeColumn, width);
     return help;
 }
 
@@ -150,19 +219,22 @@
     // command".
     if (!verb) return {};
     const std::string usage = std::string("Usage: MEmuFarm ") + verb->name;
-    std::string help = UsageLines(usage, VerbUsage(*verb)) + "\n" + VerbAbout(*verb) + "\n";
+    const size_t width = HelpWidth();
+    std::string help = UsageLines(usage, VerbUsage(*verb), width) + "\n" +
+                       Fitted(VerbAbout(*verb) + "\n", 0, width);
     const std::vector<const OptionRow*> options = OptionsOf(*verb);
     if (!options.empty())
-        help += "\nOptions of " + std::string(verb->name) + ":\n" + OptionLines(options, verb);
+        help += "\nOptions of " + std::string(verb->name) + ":\n" +
+                OptionLines(options, width, verb);
     help += '\n';
-    help += GlobalOptionsHelp();
+    help += GlobalOptionsHelp(width);
     // The SET note is added only for per-VM verbs.
     if (verb->kind == VerbKind::kPerVm) {
         help += '\n';
-        help += kSetNote;
-    }
-    help += kArgumentsNote;
-    help += "\n";
-    help += kExitCodes;
+        help += Fitted(kSetNote, 0, width);
+    }
+    help += Fitted(kArgumentsNote, 0, width);
+    help += "\n";
+    help += Fitted(kExitCodes, kExitCodeColumn, width);
     return help;
 }
